The EPD runner tests for release 1.61 repeat their setup. Three tests each create a temporary directory with the same prefix and then enter it. Each run of a suite also spells out the same steps: build an engine with 300 ms a position, call the runner and collect what it printed. This hides what each test is about, and a forgotten step would leave files in the working directory of the test program. State the directory setup and the suite run once each, and keep the test names, the input files and every expectation as they are.

The tests that need files open with the same two statements: `temp_dir dir("vesk-r161epd")` and then `dir.enter()`. The second one matters as much as the first, because the files are written and read by bare names such as `three.epd`. Constructing a `temp_dir` only creates the directory; the working directory changes in `enter()`. If a new test copied the first statement and forgot the second, its files would land wherever the test program was started, and the test could still pass.

The other repetition is the suite run. An `epd_engine` is built, `r::run_epd` is called on `*t.e` with a file name, and the text is fetched with `take_out()`. This happens once for `three.epd`, once per pass of the loop over `empty.epd` and `open.epd`, and once for `missing.epd`. In each case the test cares only about the printed text, never about the engine afterwards, so the engine variable is noise in the test body.

For the directory I want a small type, `epd_dir`, that derives from `temp_dir`, passes the prefix and enters the directory in its constructor. That is the shape `epd_engine` already has: a derived struct whose constructor completes the setup. The obvious alternative is a googletest fixture with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so `FieldsAreCutToTheirBuffers`, which only splits a line, would have to become a fixture test and get a directory it has no use for. Renaming the suite would avoid that, but it would change test names that someone may filter on. A local object avoids both problems.

For the run I want one function, `run_suite`, that takes the file name and returns both captured streams in a plain struct with `out` and `err`. Both are needed, since the missing file is reported on `err` while `out` must stay empty. Once that function exists it is the only place that needs the 300 ms clock, so `epd_engine` has no further purpose, and the two `time_left` assignments can move into `run_suite` on an ordinary `r161_engine`.

Object lifetime is the point to be careful about. The engine fixture captures output into its own strings and ends the capture in its destructor, so `run_suite` must return copies and not references. `take_out()` returns a string by value, and `t.err` is copied into the result before `t` is destroyed. The engine also still goes before the directory, because it now lives only inside the call while `dir` lives to the end of the test. As before, each run gets a fresh engine, so no state carries over from `empty.epd` to `open.epd`.

Take `empty.epd` as an example. Today the loop body builds `t`, runs it, and compares `t.take_out()` with a total, solved, missed and score of 0. With the new lines `run_suite("empty.epd").out` is compared with the same literal, and the file name is still streamed into the failure message. For `missing.epd`, `t.err` is expected to be `Cannot read epd file` plus a newline and `t.take_out()` to be empty; `missing.err` and `missing.out` then hold those same two texts. The order of the two comparisons does not matter, since both strings are fixed once the call returns.

I leave the expected texts as literals. The totals could be assembled by a helper from three counts and a score, but the exact spacing of the labels is part of what these tests pin down, and it is easier to check when written out. In the evaluation list test I replace only the directory setup. It exercises a different runner and probably has no need of the 300 ms clock, so folding it into `run_suite` would take an extra parameter for a single caller.

No new test is needed, because the behaviour under test does not change and the existing expectations cover both helpers. A wrong working directory would probably show up at once if `epd_dir` failed to enter it, because the cleanup would miss the files. Swapped streams in `run_suite` would fail the `missing.epd` checks.

@@ -20,22 +20,32 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// An engine that gives each position 300 ms.
-struct epd_engine : r161_engine {
-  epd_engine() { e->clock.time_left[0] = e->clock.time_left[1] = 300; }
+// A test's own directory, the working directory while it lives.
+struct epd_dir : temp_dir {
+  epd_dir() : temp_dir("vesk-r161epd") { enter(); }
 };
 
+// What a run of a suite printed.
+struct suite_output {
+  std::string out, err;
+};
+
+// Runs the suite on a fresh engine that gives each position 300 ms.
+suite_output run_suite(const char* file) {
+  r161_engine t;
+  t.e->clock.time_left[0] = t.e->clock.time_left[1] = 300;
+  r::run_epd(*t.e, file);
+  return {t.take_out(), t.err};
+}
+
 TEST(R161Epd, AVerdictAPositionAndTheTotals) {
-  temp_dir dir("vesk-r161epd");
-  dir.enter();
+  epd_dir dir;
   write_file("three.epd",
              "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#;\n"  // found
              "7k/8/8/8/8/8/6r1/7K w - - am Kxg2;\n"         // the only move
              "8/8/8/8/8/8/8/8 w - - bm e4;\n"               // no position: skipped
              "7k/8/8/8/8/8/6r1/7K w - - bm Kh2;\n");        // names no legal move
-  epd_engine t;
-  r::run_epd(*t.e, "three.epd");
-  const std::string out = t.take_out();
+  const std::string out = run_suite("three.epd").out;
   const char* verdicts[] = {"best correct\n", "avoid wrong\n", "best wrong\n"};
   size_t at = 0;
   for (const char* v : verdicts) {
@@ -51,20 +61,16 @@
 }
 
 TEST(R161Epd, WhatIsNotRun) {
-  temp_dir dir("vesk-r161epd");
-  dir.enter();
+  epd_dir dir;
   // An empty file scores 0; a last line without its newline is not run.
   write_file("empty.epd", "");
   write_file("open.epd", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#;");
   for (const char* file : {"empty.epd", "open.epd"}) {
-    epd_engine t;
-    r::run_epd(*t.e, file);
-    EXPECT_EQ(t.take_out(), " total: 0\nsolved: 0\nmissed: 0\n score: 0\n") << file;
+    EXPECT_EQ(run_suite(file).out, " total: 0\nsolved: 0\nmissed: 0\n score: 0\n") << file;
   }
-  epd_engine t;
-  r::run_epd(*t.e, "missing.epd");
-  EXPECT_EQ(t.err, "Cannot read epd file\n");
-  EXPECT_EQ(t.take_out(), "");
+  const suite_output missing = run_suite("missing.epd");
+  EXPECT_EQ(missing.err, "Cannot read epd file\n");
+  EXPECT_EQ(missing.out, "");
 }
 
 TEST(R161Epd, FieldsAreCutToTheirBuffers) {
@@ -81,8 +87,7 @@
 }
 
 TEST(R161Epd, EvaluationList) {
-  temp_dir dir("vesk-r161epd");
-  dir.enter();
+  epd_dir dir;
   write_file("vepd.epd",
              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4;\n"
              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - bm e5;\n"
